When a test writes to the pseudo-terminal and the write times out or the bytes are not delivered, the exception says only that it failed. Its message should also give how far the transfer got. For undelivered bytes, it should also say whether the slave could not be opened, or which of its terminal input settings may have held bytes back or swallowed them. Successful writes must behave as before.

Write can fail in two ways, and both throw a fixed text. If the master does not take all the bytes in time, the text is "pseudo-terminal: write timed out". If the bytes are written but Pending() never reaches before + bytes.size(), the text is "pseudo-terminal: bytes not delivered". Neither says how many bytes got through, although done and the pending count are both at hand when the exception is thrown.

The second failure needs the most help, because its usual cause is probably the code under test and not the pseudo-terminal. A terminal that was never switched to raw mode holds input back until a line ends, and with IXON set it swallows 0x11 and 0x13. The display tests send binary data, and one of them builds an answer around a touch code of 0x13, so a forgotten flag is a realistic mistake. Today it looks the same as a slave that could not be opened.

I read the settings with tcgetattr on monitor, the descriptor that exists to count queued bytes on the device side. Forcing raw mode from Write would also make the bytes arrive, but it would hide the very mistake a test should expose. So the helper only reads the settings, and only once the deadline has passed. It names ICANON, ISIG, IXON and IGNCR, since each of them can keep a byte from being counted. The wording stays at "slave has ... set", because a set flag is a hint and not proof. If monitor is negative, the message says that the slave cannot be opened. If tcgetattr fails or none of the four flags is set, only the counts appear.

Take a slave still in the default Linux mode and a write of 0x10, 0x20, 0x30 with nothing queued. No line end arrives, so the pending count should stay at 0 and the present text is just "bytes not delivered". The new text ends in "bytes not delivered, 0 of 3 pending; slave has ICANON ISIG IXON set". If only IXON is left on and the bytes are 0x11, 0x02, 0x41, the text reports 2 of 3 pending and names IXON.

The total in that message includes the bytes that were queued before, because the loop waits for that sum. I report the raw pending count and do not subtract before, since a device that reads in the meantime could push the count below it and an unsigned difference would wrap. The loop keeps the count it has just compared, so the message shows the value that failed the check. The order of count, deadline check and 1 ms sleep stays the same, as does the exception type. A test should leave the slave in its default mode, write bytes without a line end, and check that the message contains ICANON and the count. Comparing the whole text would be brittle.

@@ -17,8 +17,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Explains why bytes may be missing on the slave side, as a suffix for an error message. Names the
+// input settings that can hold bytes back or swallow them; empty when none of them is set or the
+// settings cannot be read.
+std::string DescribeSlave(int fd) {
+    if (fd < 0) return "; slave cannot be opened";
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return "";
+    std::string names;
+    if (settings.c_lflag & ICANON) names += " ICANON";  // holds input back until a line ends
+    if (settings.c_lflag & ISIG) names += " ISIG";      // turns control bytes into signals
+    if (settings.c_iflag & IXON) names += " IXON";      // swallows XON and XOFF
+    if (settings.c_iflag & IGNCR) names += " IGNCR";    // drops carriage returns
+    if (names.empty()) return "";
+    return "; slave has" + names + " set";
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NONBLOCK keeps every read and write from blocking, so poll does all the waiting. O_NOCTTY
@@ -70,12 +91,17 @@
             poll(&p, 1, 10);
         }
     }
-    if (done < bytes.size()) throw std::runtime_error("pseudo-terminal: write timed out");
+    if (done < bytes.size())
+        throw std::runtime_error("pseudo-terminal: write timed out, " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     // A write to the master can return before the bytes reach the slave; this wait makes them
     // visible to the next read on the device side.
-    while (Pending() < before + bytes.size()) {
+    const size_t expected = before + bytes.size();
+    for (size_t pending = Pending(); pending < expected; pending = Pending()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("pseudo-terminal: bytes not delivered");
+            throw std::runtime_error("pseudo-terminal: bytes not delivered, " + std::to_string(pending) +
+                                     " of " + std::to_string(expected) + " pending" +
+                                     DescribeSlave(monitor));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
